The PvP item window's picture test runs with one fixed template, and its colour picker gets one click. Nothing checks which template entry page 0 takes when there are several, or what a second colour click does. The test also asks only the page for its choices, not the item and upgrade lists themselves, and it would not notice an item being requested from the server while the user is merely choosing. Please cover these cases. The existing checks and the stored picture must stay as they are.

The scripted client answers getTemplate with a fixed value: it clears the output, sets count to 1 and fills entries[0] with slot 0, item 2 and upgrades 2 and 3. Whatever a test in this file wants to show, the window meets that one template. The single test then reads item 2 and upgrades 2 and 3 back, so a page that simply took entries[0] without looking at the slot would pass as well. That is the first gap I want to close.

The header that declares the template rules says more than this. A page takes the first entry for its slot whose item is 0 or of a type the page lists. To see that rule at work in the window, the template needs at least one entry for another slot in front, and a second entry for the same slot behind the one that should win. One entry cannot tell these cases apart.

The second gap is in what the test asks. Its comment says it checks that the choices shown are those the page reports, but the code sends only PVP_PAGE_MSG_SELECTION to the page. Apart from the picture, nothing asks the item list and the two upgrade lists what they have selected. The lists answer PVP_LIST_MSG_GET with an i32 id, so I can ask them directly and compare the answers with the page's report.

The third gap is the create entry of the scripted client, which is an empty function. If the window called it while the user only picked a colour, the test would never know. The window should request an item only when Create is used, and no test here touches that button. Counting the calls and expecting zero is therefore a cheap and meaningful check.

The most direct way to get another template would be a second copy of Scripted() with a different getTemplate. That would repeat the whole neighbour table for the sake of one entry. I prefer a small piece of shared state that holds the template and the create counter. The table's entries are plain function pointers, so the lambdas cannot capture anything, and namespace-level state is the natural place for both.

That state must not leak from one test to the next. SetUp therefore resets it right before it installs the scripted neighbours, with the present template as the default and the counter at 0. SetUp itself creates only the parent view, and the window comes later in the test body. A test can thus replace the template after SetUp and before it opens the window, and I say so in the comment because the order matters.

Opening the window takes several steps: create the frame, push UiCtlDlgProc, set the rectangle, select page 0, notify the window and fetch the page handle. Three tests need the same steps, so they belong in the fixture. The assertion on the window handle moves along with them. A fatal assertion in a helper only leaves the helper, so each test still asserts that the page handle is non-zero before it goes on.

The wait before the picture also becomes a fixture helper: pump texts, advance one second, pump again, relayout and pump once more. The picture test must keep exactly this order, with the click on swatch 2 before the wait and Picture() after it. The drawing steps then stay the same, and the stored pvp_create picture still applies. The new cases compare no picture, so they need no new golden file.

For the template case I use three entries. The first has slot 1 and item 1, the second slot 0 and item 3, and the third slot 0 and item 1. All of them carry upgrades 2 and 3. Under the present lines this template cannot be supplied at all: getTemplate overwrites the output with item 2, so the page reports item 2. With the new lines the page gets the three entries and should report item 3 with upgrades 2, 3 and 0.

Each wrong choice in that case has a visible result. Taking entries[0] regardless of slot gives item 1, and taking the last entry for slot 0 also gives item 1. I keep upgrades 2 and 3 in every entry because the current test already shows that this pair lands in upgrade[0] and upgrade[1]. The other two upgrade rows have types 37 and 38, and whether those fit item type 5 would still have to be checked, so I do not rest a check on them.

For the colour I click swatch 1, wait, read the selection, then click swatch 2 and wait again. The present test establishes that swatch 2 is reported as 3, so after the second click I expect 3. For the first click I only require a value other than 3. That shows the second click really changed something, and it does not assume an exact value for swatch 1, which nothing here establishes. A page that kept its first colour would fail.

The checks on the choices go into one fixture helper that takes the expected item and the two upgrades. It compares the page's report, requires upgrade[2] to be 0, asks the lists PVP_PAGE_ITEMS, PVP_PAGE_UPGRADE_1 and PVP_PAGE_UPGRADE_2 for their ids, and expects the create counter to be 0. The variable for a list's answer starts at PVP_NONE_SELECTED, so a list that ignored the message would yield -1 and fail rather than pass by accident.

The picture test uses the same helper with 2, 2 and 3, so it keeps its four checks on the item and upgrades and gains those on the lists and the counter. Its check that the colour is 3, the hidden third upgrade list, the count of more than 30000 coloured pixels and the golden comparison all stay. In the colour test the helper runs after the second click, which also pins down that changing the colour leaves the item and upgrades alone.

I leave out pressing Create. That would be the obvious next case, but it depends on how the button reports its click and on the toggle and question boxes around it, which is a subject of its own. The comments at the top need rewording, since the file no longer opens the window just once and no longer has a single test. The new tests skip without an EGL context in the same way as the existing one.

@@ -1,8 +1,9 @@
 // The PvP item window drawn on the OpenGL device (headless) at 1280 x 1024
 // from the demo interface data: page 0 of the own character with its item
 // list, two upgrade lists and the colour picker, against its stored picture
-// in golden/. Skipped where no EGL context can be made. TL_UPDATE_GOLDEN=1
-// writes the picture anew.
+// in golden/, and the choices it reports for another template and for
+// repeated colour clicks. Skipped where no EGL context can be made.
+// TL_UPDATE_GOLDEN=1 writes the picture anew.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -22,12 +23,13 @@
 
 using namespace uigltest;
 
-// Draws the window once through the real renderer and compares the pixels with a stored picture,
-// then checks that the choices shown are those the page reports. Scripted() replaces the game
-// client with fixed answers, and the fixture installs it before it creates the root frame, so the
-// window created by the test meets no real client. The preset choices come from the scripted
-// template, and only the colour is clicked. Without a started device SetUp stops early, and both
-// the test and TearDown look at the same flag.
+// One test draws the window through the real renderer and compares the pixels with a stored
+// picture; all of them check that the choices the lists hold are those the page reports.
+// Scripted() replaces the game client with fixed answers, and the fixture installs it before it
+// creates the root frame, so the window created by a test meets no real client. The preset choices
+// come from the template in g_script, which a test may replace before it opens the window, and only
+// the colour is clicked. Without a started device SetUp stops early, and both the tests and
+// TearDown look at the same flag.
 constexpr u32 kOwn = 10, kInventory = 100;
 const u32 kMods[] = {CONST_PVP_MODS_END};
 // Three swords of page 0, and upgrades for lists 5 and 6 (none for list 3).
@@ -42,6 +44,22 @@
     {1, 54134, 5, 0, 0x10000, 0, 11, 2, 0, nullptr}, {1, 54135, 5, 0, 0x100000, 0, 11, 3, 0, nullptr},
     {1, 54136, 38, 0, 0x100000, 0, 11, 4, 0, nullptr},
 };
+
+// What a test may change or look at in the scripted client. SetUp starts every test from
+// DefaultPreset() and no calls.
+struct Script {
+    PvpTemplate preset;  // handed out by getTemplate
+    u32 creates;         // calls of create
+};
+Script g_script;
+
+// Slot 0, item 2, two upgrades with ids 2 and 3, no colour.
+PvpTemplate DefaultPreset() {
+    PvpTemplate t{};
+    t.count = 1;
+    t.entries[0] = {0, 2, 2, {2, 3, 0}, 0};
+    return t;
+}
 
 u32 IconProc(const FrMessage* msg, FrParam w, FrParam l) {
     if (msg->id == FR_MSG_CLASS_QUERY || msg->id == FR_MSG_CLASS_REGISTER || msg->id == FR_MSG_CLASS_UNREGISTER)
@@ -69,17 +87,14 @@
     n.requestTemplate = [](u32) {};
     n.hasTemplate = [](u32) { return 1u; };
     n.getTemplate = [](u32, PvpTemplate* out) {
-        *out = PvpTemplate{};
-        out->count = 1;
-        // Slot 0, item 2, two upgrades with ids 2 and 3, no colour. The test reads the same item
-        // and upgrades back from the page.
-        out->entries[0] = {0, 2, 2, {2, 3, 0}, 0};
+        // The tests read the item and upgrades of one of its entries back from the page.
+        *out = g_script.preset;
     };
     n.equipped = [](u32, u32) { return 0u; };
     n.itemFlags = [](u32) { return 0u; };
     n.itemType = [](u32) { return 5u; };
     n.typeSlot = [](u32 type) { return type == 5 ? 0u : 9u; };
-    n.create = [](u32, u32, u32, const u32*, u32, u32, u32) {};
+    n.create = [](u32, u32, u32, const u32*, u32, u32, u32) { ++g_script.creates; };
     n.unlocksLoaded = [] { return 1u; };
     n.unlocked = [](u32) { return 1u; };
     n.ownProfession = [](u32) { return 1u; };
@@ -113,6 +128,7 @@
         if (!started)
             return;
         gmfuzz::StartPrefs();
+        g_script = {DefaultPreset(), 0};
         PvpSetNeighbours(Scripted());
         LoadDemoForms();
         view = FrFrameCreate(0, FR_STYLE_FILL_PARENT, 6, ParentProc, 0, nullptr);
@@ -131,47 +147,106 @@
         GameGlKit::TearDown();
     }
 
+    // Opens the window over `view`, turns it to page 0 and leaves that page in `page`.
+    void OpenFirstPage() {
+        const FrHandle window = FrFrameCreate(view, 0x20, 55, PvpItemCreateProc, 0, u"PvpItemCreate");
+        ASSERT_TRUE(FrFrameIsValid(window));
+        FrFramePushProc(window, UiCtlDlgProc, 0x01);
+        FrFrameSetRect(window, {240, 150}, {800, 700});
+        // No weapon worn: the window opens on the first armour page; the swords'.
+        const FrHandle pages = FrFrameGetChild(window, PVP_PAGES_CHILD);
+        // The message switches the page control and the notification tells the window about it, as
+        // the control would after a user's click.
+        FrFrameSend(pages, CTL_PAGE_MSG_SELECT, 0, 0);
+        FrFrameNotifyParent(pages, CTL_PAGE_SELECTED, 0, 0);
+        FrFrameSend(pages, CTL_PAGE_MSG_GET_PAGE, 0, FrParam(&page));
+    }
+    void ClickSwatch(u32 swatch) {
+        FrFrameSend(FrFrameGetChild(page, PVP_PAGE_PICKER), GM_COLOR_PICK_MSG_CLICK, swatch, 0);
+    }
+    // One second lets delayed work run, such as the list's scroll a quarter second after its
+    // texts. The passes around it deliver texts and settle the layout.
+    void Settle() {
+        PumpText();
+        Advance(1.0f);
+        PumpText();
+        FrRectRelayoutPass();
+        PumpText();
+    }
+    PvpSelection Selection() {
+        PvpSelection s{};
+        FrFrameSend(page, PVP_PAGE_MSG_SELECTION, FrParam(&s), 0);
+        return s;
+    }
+    // The id one of the page's lists holds as selected.
+    i32 ListChoice(u32 list) {
+        i32 id = PVP_NONE_SELECTED;
+        FrFrameSend(FrFrameGetChild(page, list), PVP_LIST_MSG_GET, FrParam(&id), 0);
+        return id;
+    }
+    // The page and its lists agree on the choice, and choosing alone asks the server for nothing.
+    void ExpectChoice(u32 item, u32 first, u32 second) {
+        const PvpSelection s = Selection();
+        EXPECT_EQ(s.item, item);
+        EXPECT_EQ(s.upgrade[0], first);
+        EXPECT_EQ(s.upgrade[1], second);
+        EXPECT_EQ(s.upgrade[2], 0u);
+        EXPECT_EQ(ListChoice(PVP_PAGE_ITEMS), i32(item));
+        EXPECT_EQ(ListChoice(PVP_PAGE_UPGRADE_1), i32(first));
+        EXPECT_EQ(ListChoice(PVP_PAGE_UPGRADE_2), i32(second));
+        EXPECT_EQ(g_script.creates, 0u) << "an item was asked for without Create";
+    }
+
     FrHandle view = 0;
+    FrHandle page = 0;
 };
 
 TEST_F(PvpGl, FirstPageMatchesTheStoredPicture) {
     if (!started)
         GTEST_SKIP() << "no EGL context";
-    const FrHandle window = FrFrameCreate(view, 0x20, 55, PvpItemCreateProc, 0, u"PvpItemCreate");
-    ASSERT_TRUE(FrFrameIsValid(window));
-    FrFramePushProc(window, UiCtlDlgProc, 0x01);
-    FrFrameSetRect(window, {240, 150}, {800, 700});
-    // No weapon worn: the window opens on the first armour page; the swords'.
-    const FrHandle pages = FrFrameGetChild(window, PVP_PAGES_CHILD);
-    // The message switches the page control and the notification tells the window about it, as the
-    // control would after a user's click.
-    FrFrameSend(pages, CTL_PAGE_MSG_SELECT, 0, 0);
-    FrFrameNotifyParent(pages, CTL_PAGE_SELECTED, 0, 0);
-    FrHandle page = 0;
-    FrFrameSend(pages, CTL_PAGE_MSG_GET_PAGE, 0, FrParam(&page));
+    OpenFirstPage();
     ASSERT_TRUE(page);
-    FrFrameSend(FrFrameGetChild(page, PVP_PAGE_PICKER), GM_COLOR_PICK_MSG_CLICK, 2, 0);
-    PumpText();
-    // One second lets delayed work run, such as the list's scroll a quarter second after its
-    // texts. The passes around it deliver texts and settle the layout before the picture is taken.
-    Advance(1.0f);
-    PumpText();
-    FrRectRelayoutPass();
-    PumpText();
+    ClickSwatch(2);
+    Settle();
     const std::vector<u32> shot = Picture();
 
-    PvpSelection s{};
-    FrFrameSend(page, PVP_PAGE_MSG_SELECTION, FrParam(&s), 0);
-    EXPECT_EQ(s.item, 2u);
-    EXPECT_EQ(s.upgrade[0], 2u);
-    EXPECT_EQ(s.upgrade[1], 3u);
-    EXPECT_EQ(s.upgrade[2], 0u);
+    ExpectChoice(2, 2, 3);
     // Colours count from 1 in the selection: swatch 2 was clicked, so 3 is reported.
-    EXPECT_EQ(s.colour, 3u);
+    EXPECT_EQ(Selection().colour, 3u);
     EXPECT_FALSE(FrFrameIsShown(FrFrameGetChild(page, PVP_PAGE_UPGRADE_3)));
     EXPECT_GT(CountOtherThan(shot, 0), 30000u) << "the window is missing";
     CompareGolden(shot, "pvp_create", "tests/Ui/PartyAgents/golden");
 }
 
+TEST_F(PvpGl, PresetIsTheFirstTemplateEntryOfThePagesSlot) {
+    if (!started)
+        GTEST_SKIP() << "no EGL context";
+    // Another slot's entry comes first, and a second one for slot 0 comes last.
+    g_script.preset = PvpTemplate{};
+    g_script.preset.count = 3;
+    g_script.preset.entries[0] = {1, 1, 2, {2, 3, 0}, 0};
+    g_script.preset.entries[1] = {0, 3, 2, {2, 3, 0}, 0};
+    g_script.preset.entries[2] = {0, 1, 2, {2, 3, 0}, 0};
+    OpenFirstPage();
+    ASSERT_TRUE(page);
+    Settle();
+    ExpectChoice(3, 2, 3);
+}
+
+TEST_F(PvpGl, LastSwatchClickedGivesTheColour) {
+    if (!started)
+        GTEST_SKIP() << "no EGL context";
+    OpenFirstPage();
+    ASSERT_TRUE(page);
+    ClickSwatch(1);
+    Settle();
+    EXPECT_NE(Selection().colour, 3u);
+    ClickSwatch(2);
+    Settle();
+    EXPECT_EQ(Selection().colour, 3u);
+    // The colour clicks leave the preset item and upgrades alone.
+    ExpectChoice(2, 2, 3);
+}
+
 }  // namespace
 }  // namespace PvpItemCreateGlTest
